The monitor end-to-end test serves its files before sarvik-host.exe starts and sends nothing while the host runs. The request rate is therefore only required to appear, and a host that always printed a rate of zero would pass. Extend the Windows host tests so that monitor is also run while the server is answering requests, and require a rate above zero there. Cover two hosts monitoring one server at the same time as well. The checks made today on a quiet server must stay, and a host that hangs must still be ended.

The monitor test fills the server's file cache with twenty requests, starts the host through `RunHost`, and looks at the output once the host has ended. By the time the host polls, those twenty requests are in the past. Nothing in the test causes a request while the host is measuring.

That matters for one of the two counters it asks for. "File Cache Entries" is a plain value, and the end of the test compares its last reading with `kFiles`, which is a real check. "Total number of requests:" is read as a rate, and the closing check on it is `EXPECT_GE(rates, 1)`, which counts readings and says nothing about their size. On a quiet server a rate of zero is a reasonable answer, so this test cannot ask for more.

Suppose the host prints three rate readings whose value is "0" and a last File Cache Entries of "20". Then `rates` is 3, the entries match, and the test passes, which is right for a quiet server. If the host lost the difference between two samples and always printed "0", the result would be the same. Only a run under load can tell these two situations apart.

The obstacle is in `Wait`. It makes a single `WaitForSingleObject` call with `kHostDeadlineMs`, so the test thread is blocked until the host ends or ninety seconds have passed. A test could send requests between constructing `HostProcess` and calling `Wait`, but it would have to guess how long the host takes to start under Wine and when it polls. A guess like that gives a test that fails on a slow machine.

I therefore let `Wait` take an optional function, `meanwhile`, which it calls repeatedly while the host is still running. The load then covers the host's whole run, however long startup takes, and it stops by itself once the host has ended. A separate load thread would also work, but it would need a stop flag and a join on every path out of the test, including the failing ones. Calling from the waiting thread needs neither.

The deadline has to survive this. A private method, `EndsInTime`, does the waiting. Without a function it makes the same single wait as today, so the existing callers of `RunHost` get the same behaviour. With one, it waits `kMeanwhileMs`, which is 20 ms, returns true if the host has ended, and otherwise calls the function and goes round again until `kHostDeadlineMs` has elapsed. After the loop it looks at the process once more without waiting, because the host may have ended during the last call.

Elapsed time comes from `GetTickCount`, subtracted as unsigned `DWORD` values. If the count starts at 4294967290 and wraps round to 10, the difference is 16, which is the true number of milliseconds, so a wrap neither ends the wait early nor extends it. The deadline can be overrun by one call of the function, since a call under way is not interrupted. The comment on the method says so.

When `EndsInTime` returns false, `Wait` goes into the same branch as before: it terminates the host, waits for it, and puts the timeout note at the head of `err`. A host that hangs under load is thus reported in the same way as one that hangs on a quiet server.

The load must not disturb the other counter. If it asked for new files, the cache would grow and the comparison with `kFiles` would depend on timing. `CachedFileLoad` therefore goes round the same twenty files that `FillFileCache` has already requested, so the request count rises while File Cache Entries should stay at 20. To keep the two in step, both build their paths with `CachedFile`, and `kFiles` moves out of the test to where they can share it.

Three tests now need the same examination of a monitor run, so the assertions that stood in the one test become the body of `CheckMonitorRun`, which takes the finished run and the target. Its lines from the exit status to the comparison of the last entries stay as they are, so the quiet test loses no check. The function contains `ASSERT` macros, which return only from the function they stand in. The two new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and they do not go on to read rates from a broken document.

`HighestRate` goes through the same records, keeps those of kind "rate" with status "new" or "first", and returns the largest value, or 0 when there is none. For values "0" and "37.5" it returns 37.5, and the new `EXPECT_GT` against 0.0 holds. For "0", "0" and "0" it returns 0 and the test fails, which is the case that goes unnoticed today. I take the highest reading and do not require each one to be positive, because the first reading of a rate probably has no earlier sample to be measured against.

I do not compare the rate with a figure computed from the requests sent. The host's polling intervals and the server's statistics interval do not line up with the test's own clock, so any band would be either too wide to mean much or too narrow to be reliable. The test does require that at least one load request was answered. If the load never reached the server, that check fails as well and points to the cause.

The second new test starts two `HostProcess` objects against one server before waiting for either. Each holder has its own temporary directory, so their outputs cannot mix. The load runs through both waits: if the second host outlasts the first, requests keep arriving until it has ended too. Both runs go through `CheckMonitorRun` and must show a rate above zero, so a host that only works when it is alone on the server is caught.

The cost is two more monitor runs of three seconds each plus Wine's startup, and the two hosts in the second test share their three seconds. The server is started as before with a statistics interval of 200 ms, which gives it several updates between two polls one second apart. What the new tests should pin down is that the rate moves with the load, that the cache count does not, and that neither depends on a single host being connected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // Ninety seconds, which Wait prints as kHostDeadlineMs / 1000 = 90 in its timeout note.
 constexpr DWORD kHostDeadlineMs = 90000;
+
+// The pause before each call of the function a test has Wait call while the host runs.
+constexpr DWORD kMeanwhileMs = 20;
 
 std::string HostProgram() { return Staged("bin/sarvik-host.exe"); }
 
@@ -105,13 +109,14 @@
   HostProcess& operator=(const HostProcess&) = delete;
 
   // Waits up to kHostDeadlineMs for the host to end, then reads what it wrote; a host that has
-  // not ended by then is ended.
-  Finished Wait() {
+  // not ended by then is ended. `meanwhile`, when given, is called again and again as long as the
+  // host runs.
+  Finished Wait(const std::function<void()>& meanwhile = nullptr) {
     // status stays -1 on a timeout, or when GetExitCodeProcess fails.
     Finished finished;
     finished.err = failure_;
     if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, kHostDeadlineMs) == WAIT_OBJECT_0) {
+      if (EndsInTime(meanwhile)) {
         DWORD code = 0;
         if (GetExitCodeProcess(process_, &code)) finished.status = static_cast<int>(code);
       } else {
@@ -128,6 +133,20 @@
   }
 
  private:
+  // Whether the host ends within kHostDeadlineMs. A call of `meanwhile` that is under way at the
+  // deadline is not interrupted, so the wait can be longer by that one call.
+  bool EndsInTime(const std::function<void()>& meanwhile) const {
+    if (!meanwhile) return WaitForSingleObject(process_, kHostDeadlineMs) == WAIT_OBJECT_0;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kHostDeadlineMs) {
+      if (WaitForSingleObject(process_, kMeanwhileMs) == WAIT_OBJECT_0) return true;
+      meanwhile();
+    }
+    // The host may have ended during the last call.
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
   std::string OutputPath() const { return directory_.path() + "/out"; }
   std::string ErrorsPath() const { return directory_.path() + "/err"; }
 
@@ -136,8 +155,11 @@
   std::string failure_;
 };
 
-// Runs sarvik-host.exe with `arguments` until it ends (at most kHostDeadlineMs).
-Finished RunHost(const std::vector<std::string>& arguments) { return HostProcess(arguments).Wait(); }
+// Runs sarvik-host.exe with `arguments` until it ends (at most kHostDeadlineMs), calling
+// `meanwhile`, when given, as long as it runs.
+Finished RunHost(const std::vector<std::string>& arguments, const std::function<void()>& meanwhile = nullptr) {
+  return HostProcess(arguments).Wait(meanwhile);
+}
 
 // find returning 0 means the XML declaration is the very first byte of the output. The counter
 // count is the number of opening counter tags, 29.
@@ -185,19 +207,58 @@
   EXPECT_FALSE(run.out.empty());
 }
 
-TEST(HostExeTest, MonitorPrintsTheServersReadingsAsCsv) {
-  StatisticsServer statistics({"--interval", "200"});
-  ASSERT_TRUE(statistics.started());
-  const int port = statistics.port();
-  // Twenty files are served before the host starts: the server's file cache holds them.
-  constexpr int kFiles = 20;
-  // Twenty requests for different files, so the File Cache Entries value the host reads should be
-  // 20 by its last reading.
-  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(SendLoadRequest(port, "/files/page-" + std::to_string(i) + ".html"));
-
-  const std::string target = "127.0.0.1:" + std::to_string(port);
-  const Finished run = RunHost({"monitor", target, "--counter", "Total number of requests:", "--counter",
-                                "File Cache Entries", "--interval", "1", "--duration", "3", "--format", "csv"});
+// The monitor tests have this many different files served before the host starts: the server's
+// file cache holds them, so File Cache Entries should be 20 by the host's last reading.
+constexpr int kFiles = 20;
+
+std::string CachedFile(int index) { return "/files/page-" + std::to_string(index) + ".html"; }
+
+// Requests each of the kFiles files once; false when one of them was not answered.
+bool FillFileCache(int port) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (!SendLoadRequest(port, CachedFile(i))) return false;
+  }
+  return true;
+}
+
+// Load on a server whose file cache is filled: each Send requests the next of the cached files,
+// so the number of requests rises while File Cache Entries stays at kFiles.
+class CachedFileLoad {
+ public:
+  explicit CachedFileLoad(int port) : port_(port) {}
+  void Send() {
+    if (SendLoadRequest(port_, CachedFile(sent_++ % kFiles))) ++answered_;
+  }
+  int answered() const { return answered_; }
+
+ private:
+  int port_;
+  int sent_ = 0;
+  int answered_ = 0;
+};
+
+// Three seconds of one rate and one plain value, as CSV.
+std::vector<std::string> MonitorArguments(const std::string& target) {
+  return {"monitor",            target,       "--counter", "Total number of requests:", "--counter",
+          "File Cache Entries", "--interval", "1",         "--duration",                "3",
+          "--format",           "csv"};
+}
+
+// The highest rate among the readings of a monitor run; 0 when there is none.
+double HighestRate(const Finished& run) {
+  double highest = 0.0;
+  for (const auto& record : CsvRecords(run.out)) {
+    if (record.at("kind") != "rate") continue;
+    if (record.at("status") != "new" && record.at("status") != "first") continue;
+    const double rate = std::strtod(record.at("value").c_str(), nullptr);
+    if (rate > highest) highest = rate;
+  }
+  return highest;
+}
+
+// What holds for a host run with MonitorArguments(target) on a server with a filled file cache,
+// whether or not the server is under load.
+void CheckMonitorRun(const Finished& run, const std::string& target) {
   ASSERT_EQ(0, run.status) << run.err;
   // Two --counter options give two measurements, and both must be deactivated when the duration
   // runs out.
@@ -238,6 +299,46 @@
   EXPECT_EQ(std::to_string(kFiles), last_entries) << run.out;
 }
 
+TEST(HostExeTest, MonitorPrintsTheServersReadingsAsCsv) {
+  StatisticsServer statistics({"--interval", "200"});
+  ASSERT_TRUE(statistics.started());
+  ASSERT_TRUE(FillFileCache(statistics.port()));
+  const std::string target = "127.0.0.1:" + std::to_string(statistics.port());
+  CheckMonitorRun(RunHost(MonitorArguments(target)), target);
+}
+
+// Requests arrive during the host's whole run, so a rate that stays at zero is wrong here.
+TEST(HostExeTest, MonitorShowsTheRateOfAServerUnderLoad) {
+  StatisticsServer statistics({"--interval", "200"});
+  ASSERT_TRUE(statistics.started());
+  ASSERT_TRUE(FillFileCache(statistics.port()));
+  const std::string target = "127.0.0.1:" + std::to_string(statistics.port());
+  CachedFileLoad load(statistics.port());
+  const Finished run = RunHost(MonitorArguments(target), [&load] { load.Send(); });
+  EXPECT_GT(load.answered(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMonitorRun(run, target));
+  EXPECT_GT(HighestRate(run), 0.0) << run.out;
+}
+
+// Both hosts are started before either is waited for, and the load goes on until both have ended.
+TEST(HostExeTest, TwoHostsMonitorOneServerAtTheSameTime) {
+  StatisticsServer statistics({"--interval", "200"});
+  ASSERT_TRUE(statistics.started());
+  ASSERT_TRUE(FillFileCache(statistics.port()));
+  const std::string target = "127.0.0.1:" + std::to_string(statistics.port());
+  CachedFileLoad load(statistics.port());
+  const auto send = [&load] { load.Send(); };
+  HostProcess first(MonitorArguments(target));
+  HostProcess second(MonitorArguments(target));
+  const Finished first_run = first.Wait(send);
+  const Finished second_run = second.Wait(send);
+  EXPECT_GT(load.answered(), 0);
+  for (const Finished* run : {&first_run, &second_run}) {
+    ASSERT_NO_FATAL_FAILURE(CheckMonitorRun(*run, target));
+    EXPECT_GT(HighestRate(*run), 0.0) << run->out;
+  }
+}
+
 // Exit status 2 with a message that names the part: --listen, demo and discover are each refused
 // this way.
 TEST(HostExeTest, WhatTheWindowsEditionLeavesOutIsRefusedClearly) {
